The benchmark for a 1 MB crontab only times a file whose lines cron accepts. When cron refuses a single line it ignores the whole file, and every job then has to say so, yet the cost of that case is not measured. Please also time the large crontab with a refused line at its end, and report how many jobs are marked as ignored. Leave the existing measurement as it is.

BM_ParseLargeCrontab builds its text with largeCrontab(), parses it as the personal crontab of alice, and reports the counters jobs and bytes. It says nothing about what happens when cron rejects the file. parseCrontab documents that case: cron refuses a file whole for one line it cannot read, and then each of the file's jobs says so through fileIgnored, ignoredForLine and fileIgnoredWhy. The parser can only know this once it has met the bad line, so a refusal at the very end probably means going back over every job already collected. Since crontab text is written by other accounts, that is an ordinary input for the page, and its cost at full size deserves a figure of its own.

I add a separate benchmark, BM_ParseRefusedCrontab, instead of putting the bad line into largeCrontab(). The awk peer takes its input from the same text, and a change there would shift both existing measurements and make them useless against earlier figures. An argument on BM_ParseLargeCrontab would avoid that, but it would also change the name under which the present result is reported. Both parse benchmarks need the same CrontabSource, so its three lines move into a small helper, personalSource(), which returns the same location and owner as before.

The refused line is "60 3 * * * /usr/local/bin/job-refused". Minutes end at 59, so cron cannot accept it, but it still has the shape of a job and should therefore appear as a row. It goes last because that is where the most jobs precede it. It adds 38 bytes, newline included. largeCrontab() probably leaves enough room below maxCrontabBytes for that, which is worth checking, although parseCrontab takes the text directly and does not depend on the file reader's limit.

For the plain text, BM_ParseLargeCrontab gives the same jobs and bytes as it does now. For the text with the line for minute 60, the new benchmark should report 38 more bytes, one more job, and an ignored counter equal to jobs, because the mark applies to the whole file. Today that second text is not parsed by this benchmark at all, so neither its time nor its ignored jobs show up anywhere in its output.

The new benchmark could silently time the wrong thing if the parser ever came to accept that line. So I parse the text once before the timed loop, count the jobs with fileIgnored set, and call SkipWithError when there are none. Counting outside the loop keeps it out of the measured time, and the loop itself has the same form as the existing one, so the two times can be compared directly. The thing to pin down when running it is that ignored equals jobs; a smaller number would mean that some jobs of a refused file do not say so. The comment at the top of the file also has to mention the second reading.

@@ -2,7 +2,8 @@
 // systemctl list-unit-files alone; the Cron Jobs collection over the
 // fixture tree beside one cat of the same crontab files; and one crontab of
 // 1 MB (the most the page reads of one) read as cron reads it, beside awk
-// taking each line's command word.
+// taking each line's command word, and read once more with a last line that
+// cron refuses, which makes it ignore the whole file.
 #include "commandrunner.h"
 #include "cronparser.h"
 #include "systempaths.h"
@@ -79,11 +80,17 @@
     return text;
 }
 
-void BM_ParseLargeCrontab(benchmark::State& state) {
-    const QByteArray text = largeCrontab();
+// Where the large crontab would lie, and whose it is.
+CronParser::CrontabSource personalSource() {
     CronParser::CrontabSource source;
     source.location = QStringLiteral("/var/spool/cron/crontabs/alice");
     source.owner = QStringLiteral("alice");
+    return source;
+}
+
+void BM_ParseLargeCrontab(benchmark::State& state) {
+    const QByteArray text = largeCrontab();
+    const CronParser::CrontabSource source = personalSource();
     int jobs = 0;
     for (auto _ : state)
         jobs = CronParser::parseCrontab(text, source).size();
@@ -91,6 +98,27 @@
     state.counters["bytes"] = text.size();
 }
 BENCHMARK(BM_ParseLargeCrontab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text with a last line cron refuses (there is no minute 60): cron
+// then ignores the file, and every job before that line has to say so.
+void BM_ParseRefusedCrontab(benchmark::State& state) {
+    const QByteArray text = largeCrontab() + "60 3 * * * /usr/local/bin/job-refused\n";
+    const CronParser::CrontabSource source = personalSource();
+    int ignored = 0;
+    for (const DetailsCronJob& job : CronParser::parseCrontab(text, source))
+        ignored += job.fileIgnored ? 1 : 0;
+    if (ignored == 0) {
+        state.SkipWithError("the crontab is not refused");
+        return;
+    }
+    int jobs = 0;
+    for (auto _ : state)
+        jobs = CronParser::parseCrontab(text, source).size();
+    state.counters["jobs"] = jobs;
+    state.counters["ignored"] = ignored;
+    state.counters["bytes"] = text.size();
+}
+BENCHMARK(BM_ParseRefusedCrontab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: awk splitting every line of the same file and printing its sixth word.
 void BM_AwkLargeCrontab(benchmark::State& state) {
